The schijfdemo scenarios run only on drives whose root holds nothing except, at most, the program's own directory. On the small file system the free space is therefore as large as the capacity, so a run that showed the capacity in both rows would pass. No scenario checks that a user's files in the root survive a run either. Please cover small drives that are already partly in use, including one just over the largest capacity the program can show. Also cover a root holding other files, some named like the program's own.

The small-drive fixture exists so that the figures can be compared exactly. It mounts a fresh tmpfs whose size comes from an int parameter, 20 or 100, and the test then compares row 0 with the capacity and row 1 with the free space. Nothing is put on that file system before the program starts, so both cases measure an empty drive.

On an empty tmpfs the number of free blocks should equal the total number of blocks. For the 20 MiB case that makes both figures 20971520 bytes. The test is exact, but it is exact about two equal numbers. If the program printed the capacity in the free row, or swapped the two queries, rows 0 and 1 would still match what the test expects.

The cure is to let a case take some room before the run. With a 6 MiB file on the 20 MiB drive, the capacity stays 20971520 while the free space becomes 14680064. A program that confuses the two figures then fails on row 1, or on both rows if it swaps them. The expected values still come from FiguresOf, which reads the file system after the file has been written.

An int parameter cannot carry this, so I replace it with SmallDriveCase, which has a name, a size in mebibytes and the number of bytes taken. DriveCase already has a name member and the TEST_CASE_NAMES macro, and testnames::ByCaseName names each test after its case. Using the same pattern lets me keep the names 20MiB and 100MiB for the two present cases, and the custom lambda can go.

The file is written in SetUp, after mounted becomes true. The order matters, because TearDown probably unmounts on the strength of that flag, and a failing write must not leave the mount behind. The two present cases ask for zero bytes and get no file at all, so they keep measuring an empty drive.

With a choice of sizes, two more cases are worth having. The first is a 300 MiB drive, which needs clusters of sixteen sectors, or 8 KiB, to stay within 65535 clusters. A file of one byte occupies one 4 KiB page there, which is half a cluster. The capacity is 314572800 bytes, and the free space should be 314564608, because a half-taken cluster is not free. On 20 and 100 MiB the clusters are no larger than a page, so this rounding cannot show.

The second is a 2049 MiB drive with 2 MiB taken. Its capacity exceeds 65535 clusters of 32 KiB, so it is shown as 2147450880 bytes. The free space is 2047 MiB, or 2146435072 bytes, which is still below that cap. One figure is capped and the other is not, so the case shows that the cap applies to each figure separately. A tmpfs uses memory only for what is written to it, so the large size costs about 2 MiB.

Both cases depend on FiguresOf rounding down to whole clusters and capping the way the drive query does. That is the model the suite already uses for the program, but I should check the helper against these numbers before relying on them. The fixture's comment says that the figures are below the cap, which the 2049 MiB case makes false, so that comment has to change as well.

I also want the test to notice if a file takes no room, because the case would then quietly fall back to comparing equal numbers. An ASSERT_LT of the free figure against the capacity, made only when the case asks for bytes, guards against that. It holds for the three cases with a file: 14680064 is below 20971520, 314564608 is below 314572800, and 2146435072 is below 2147450880. The empty cases skip it.

The same test can compare the entries of the root before and after the run. That covers the file that takes the room, and it also shows that the program's directory is gone from the small drive. I take the listing before the session starts and compare it after the exit status has been checked.

The other half of the need is the root itself. The program creates, renames, hides and removes a file in C:\TEST, and the names BESTAND.DAT and BESTAND.TXT are ordinary enough that a root might hold them too. If one of those steps worked on the root instead of the directory, a user's file would be overwritten or lost. With an otherwise empty root there is no such file whose loss a test could notice.

So I add a scenario with three files in the root: ANDER.TXT, BESTAND.DAT and BESTAND.TXT. It runs once with TEST absent and once with TEST already there, because the program then reaches the directory by a different path. The rows from row 2 on must be the same as on an otherwise empty drive, which means that no listing shows a root file and that the BESTAND.TXT in the root does not stop the rename. This is different from the existing scenario with another file inside TEST, where each listing holds that file and the removal fails.

Each root file gets content that includes its own name, so a file that was renamed over another is caught as well as one that was rewritten. The check also asks that no DOS attribute text is stored for it, since the run hides its own BESTAND.TXT. I make these checks twice, during the final wait and after the exit, so that a failure shows on which side of the Enter key the damage was done. I do not use TreeSnapshot on the whole drive, because creating and removing TEST changes the times of the root directory itself.

I leave a completely full drive out. The program would then fail at some step of writing its file, and which step and which error number that gives does not follow from the present scenarios. The checks already in the small-drive test all stay, and where no private mount namespace or tmpfs is allowed, the new small-drive cases are skipped just like the present ones. The root scenario needs no mount, so it runs everywhere.

@@ -1,5 +1,6 @@
 // schijfdemo in a pseudo-terminal: the rows of a whole run, the variants of its working directory, the
-// stops at the rename and at the removal, a missing and a not-ready drive C:, and Ctrl-C at the end.
+// stops at the rename and at the removal, a drive that holds files already, a missing and a not-ready
+// drive C:, and Ctrl-C at the end.
 
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
@@ -133,6 +134,34 @@
 
 TEST_CASE_NAMES(DriveCase)
 
+struct SmallDriveCase {
+    const char* name;
+    int mebibytes;
+    size_t bytesTaken; // by a file in the root before the run; 0: no such file
+};
+
+TEST_CASE_NAMES(SmallDriveCase)
+
+// Files for the root of a drive, sorted as Entries gives them; two are named as the run names its own.
+const std::vector<std::string> rootFiles = {"ANDER.TXT", "BESTAND.DAT", "BESTAND.TXT"};
+
+std::string RootFileContent(const std::string& name) {
+    return "In de root staat " + name;
+}
+
+void WriteRootFiles(const ScratchDirectory& drive) {
+    for (const std::string& name : rootFiles)
+        WriteFile(drive / name, RootFileContent(name));
+}
+
+// Each file has its own content still, and no attributes such as the run gives the file it hides.
+void ExpectRootFilesAsWritten(const ScratchDirectory& drive) {
+    for (const std::string& name : rootFiles) {
+        EXPECT_EQ(ReadFile(drive / name), RootFileContent(name)) << name;
+        EXPECT_FALSE(DosAttributeText(drive / name)) << name << " has DOS attributes";
+    }
+}
+
 } // namespace
 
 class SchijfdemoOnANewDrive : public testing::TestWithParam<DriveCase> {};
@@ -169,16 +198,19 @@
                          testnames::ByCaseName());
 
 // A small file system of its own (a tmpfs in a mount namespace of this test's process, where the
-// test may make one), so that the drive figures are exact and below the cap.
-class SchijfdemoOnASmallDrive : public testing::TestWithParam<int> {
+// test may make one), so that the drive figures are exact. Where the case asks for it, a file in the
+// root takes room before the run.
+class SchijfdemoOnASmallDrive : public testing::TestWithParam<SmallDriveCase> {
   protected:
     void SetUp() override {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "no mount namespace of its own here";
-        std::string size = "size=" + std::to_string(GetParam()) + "m";
+        std::string size = "size=" + std::to_string(GetParam().mebibytes) + "m";
         if (mount("tmpfs", drive.path().c_str(), "tmpfs", 0, size.c_str()) != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here";
         mounted = true;
+        if (GetParam().bytesTaken > 0)
+            WriteFileOfSize(drive / "BEZET.DAT", GetParam().bytesTaken);
     }
     void TearDown() override {
         if (mounted)
@@ -192,6 +224,10 @@
 TEST_P(SchijfdemoOnASmallDrive, ShowsTheDrivesFiguresInClusters) {
     DriveFigures figures = FiguresOf(drive.path());
     ASSERT_EQ(figures.freeLeast, figures.freeMost);
+    if (GetParam().bytesTaken > 0) { // else the two rows could show one and the same figure
+        ASSERT_LT(figures.freeMost, figures.capacity) << "the file in the root takes no room";
+    }
+    const std::vector<std::string> held = Entries(drive.path());
     TerminalSession session(ProgramIn(SCHIJFDEMO_PATH, drive.path()));
     ASSERT_TRUE(session.WaitForInputWait());
     EXPECT_EQ(session.Row(0), capacityText + std::to_string(figures.capacity) + " bytes");
@@ -200,11 +236,18 @@
     session.PressEnter();
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(session.ExitedWith(0));
-}
-
-// 20 MiB: 40960 clusters of one sector; 100 MiB: 51200 clusters of four.
-INSTANTIATE_TEST_SUITE_P(Sizes, SchijfdemoOnASmallDrive, testing::Values(20, 100),
-                         [](const auto& info) { return std::to_string(info.param) + "MiB"; });
+    EXPECT_EQ(Entries(drive.path()), held);
+}
+
+// 20 MiB: 40960 clusters of one sector; 100 MiB: 51200 clusters of four; 300 MiB: 38400 clusters of
+// sixteen, one of them half taken by a page of 4 KiB and so not free; 2049 MiB: the capacity is capped
+// at 65535 clusters of 32 KiB, the free space is below that.
+INSTANTIATE_TEST_SUITE_P(Sizes, SchijfdemoOnASmallDrive,
+                         testing::Values(SmallDriveCase{"20MiB", 20, 0}, SmallDriveCase{"100MiB", 100, 0},
+                                         SmallDriveCase{"20MiBPartlyTaken", 20, 6 << 20},
+                                         SmallDriveCase{"300MiBWithOnePageTaken", 300, 1},
+                                         SmallDriveCase{"2049MiBPartlyTaken", 2049, 2 << 20}),
+                         testnames::ByCaseName());
 
 class SchijfdemoWithItsDirectory : public testing::TestWithParam<std::string> {};
 
@@ -222,6 +265,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNames, SchijfdemoWithItsDirectory, testing::Values("TEST", "test"));
+
+class SchijfdemoWithFilesInTheRoot : public testing::TestWithParam<bool> {};
+
+// The run works on the file in its directory alone: the root's files are not listed, and those with
+// the names of the run's own are neither written, renamed, hidden nor removed.
+TEST_P(SchijfdemoWithFilesInTheRoot, ListsNoneOfThemAndLeavesThemAsTheyWere) {
+    ScratchDirectory drive;
+    WriteRootFiles(drive);
+    if (GetParam())
+        MakeDirectory(drive / "TEST");
+    TerminalSession session(ProgramIn(SCHIJFDEMO_PATH, drive.path()));
+    ASSERT_TRUE(session.WaitForInputWait());
+    ExpectRows(session, 2, RowsAfterTheDriveFigures(GetParam() ? existing : made));
+    ExpectRootFilesAsWritten(drive);
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_EQ(Entries(drive.path()), rootFiles);
+    ExpectRootFilesAsWritten(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, SchijfdemoWithFilesInTheRoot, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Existing" : "Made"); });
 
 // Each listing holds the other file too, in the directory's order; the removal then fails.
 TEST(Schijfdemo, AnotherFileInItsDirectoryStopsTheRemovalWith5) {
